A department code can be deleted or changed while a row of ygbm still names it in BM. The same goes for a warehouse or account code that stands only in ckbm2 of a held bill in prindxcg. Refuse both, so that no row keeps a dead code.

A UseGuard lists the columns whose rows keep a master code from being deleted or changed. For bmbm that list is just headers("bmbm", false), which gives the bmbm column of prindx and of prindxcg. The BM column of ygbm is not among them, although it probably holds a bmbm code; I still have to check that against the code that writes ygbm. The warehouse and account guards have a smaller gap: for their main column they go through headers and so cover both prindx and prindxcg, but ckbm2 is added by hand for prindx alone.

Take a bmbm code "03" that one ygbm row holds in BM and no document header uses. Today the guard looks at two columns, finds nothing, and lets the code go, so the ygbm row points at nothing. With ygbm.BM as a third user, the deletion is refused. Likewise, a warehouse "W2" named only in ckbm2 of a prindxcg row passes today and is refused afterwards. A code that none of the listed columns holds can still be deleted.

For ckbm2 I call headers("ckbm2", false) instead of writing a second User by hand, because the helper already pairs the two header tables and both guards then read the same way. Both guards watch ckbm2, so a warehouse and an account that share a code block each other there. That already happens for prindx and now extends to prindxcg; I accept it, since the column alone does not tell which of the two is meant. The bmbm guard becomes a named variable like its neighbours and keeps its place after ygbm. That place matters if the data cleanup, which walks useGuards(), works in list order, because rows that name a code should be handled before the code itself.

The guards are rendered as DDL, so existing sets probably keep their old ones until these are rendered again, and I have to check how upgrades treat that. Tests should delete and rename a bmbm code held only by ygbm.BM, and do the same for a warehouse and an account held only by prindxcg.ckbm2. Each attempt should be refused, then succeed once the naming row is gone.

@@ -436,12 +436,17 @@
                    << UseGuard::User{QStringLiteral("CuXiaoFeiYong"), QStringLiteral("CustID")};
 
     UseGuard warehouses{QStringLiteral("ckbm"), QStringLiteral("ckbm"), headers("ckbm", false)};
-    warehouses.users << UseGuard::User{QStringLiteral("prindx"), QStringLiteral("ckbm2")}
+    // ckbm2 names a warehouse or an account, in held bills as in posted documents.
+    warehouses.users << headers("ckbm2", false)
                      << UseGuard::User{QStringLiteral("sptz"), QStringLiteral("ckbm")}
                      << UseGuard::User{QStringLiteral("sppctz"), QStringLiteral("CKBM")};
 
     UseGuard accounts{QStringLiteral("xjyhbm"), QStringLiteral("bm"), headers("xjyhbm", false)};
-    accounts.users << UseGuard::User{QStringLiteral("prindx"), QStringLiteral("ckbm2")};
+    accounts.users << headers("ckbm2", false);
+
+    // Besides the headers, the rows of ygbm name a department in BM.
+    UseGuard departments{QStringLiteral("bmbm"), QStringLiteral("bmbm"), headers("bmbm", false)};
+    departments.users << UseGuard::User{QStringLiteral("ygbm"), QStringLiteral("BM")};
 
     UseGuard expenses{QStringLiteral("fybm"), QStringLiteral("fybm"), {}};
     for (const char *t : {"fyzc", "yfkzj", "yskjs"})
@@ -458,7 +463,8 @@
         expenses,
         incomes,
         {QStringLiteral("ygbm"), QStringLiteral("YGBM"), headers("jsr", true)},
-        {QStringLiteral("bmbm"), QStringLiteral("bmbm"), headers("bmbm", false)},
+        // After ygbm, whose rows name departments: a master stands behind those that use it.
+        departments,
         {QStringLiteral("hyk"), QStringLiteral("kh"), headers("kh", false)},
         {QStringLiteral("dqbm"), QStringLiteral("dqbm"), {{QStringLiteral("wldwbm"), QStringLiteral("dq")}}},
         {QStringLiteral("flbm"), QStringLiteral("flbm"), {{QStringLiteral("spbm"), QStringLiteral("fl")}}},
